The budget screen tests check a saved row through a semicolon-separated text that holds January, March and December. The year and the other nine months are not read back, so a save that loses or swaps them goes unnoticed. The checks on stored rows should cover the year and all twelve months, and a failure should say which value is which. Refused saves should prove that the existing row is intact, not merely that one row remains. Please also cover November filling December, and the duplicate rule applying per cost centre and per year.

The weak point is `guardadas()`, the helper that reads `ZORV_EMPRESAS_TORC` back after a save. It selects `BDMES01`, `BDMES03` and `BDMES12` and leaves the other nine month columns alone. `BDANO` is not selected either. The screen exists to type twelve amounts for a year, so most of what it stores is outside what these tests compare.

The text it produces is also hard to read. The comment above it promises six values, "account;centre;book;January;March;December", while the code writes ten, starting with the company and ending with the two plans and the order. Someone reading "1;60;0;0;100,00;200,00;50,00;1;1;0" in a failure has to go back to the query to learn what the second "1" from the end means.

The month-fill case shows the cost. The screen ends with 100,00 in January and February, 200,00 from March to November and 50,00 in December. Suppose the save wrote 0,00 into `BDMES02`. The present comparison still reads "1;60;0;0;100,00;200,00;50,00;1;1;0" and passes. With all twelve months in the text, the expected list starts "100,00 100,00 200,00" and the stored one "100,00 0,00 200,00", so the test fails at February.

I replace the positional text with a small struct, `Linha`, which has a named member for each stored column of interest and a `texto()` method that labels the values. `guardadas()` fills one `Linha` per row and returns the texts, and the expected side builds a `Linha` and calls the same method. Because both sides share one format, the expectation cannot drift from the layout of the query, which is what happened to the old comment.

Another option is to append the missing months and the year to the existing semicolon text. That closes the gap with fewer changes, but each expectation becomes a line of twenty unnamed values, and a mistake in one of them is difficult to spot. `TZORV_EMPRESAS_TORC::Le` is a third option, since it already describes a budget row, but it reads through the manager. I prefer these checks to read the table directly, as they do today, so that a manager fault cannot hide itself.

The members of `Linha` default to company 1, the year 2024, no cost centre, book 0, twelve months of 0,00, plans 1 and 1 and order 0. A test then names only what matters to it: the fiscal row seeded with zeros is just the account and `.livro = 1`. Designated initializers fit here because the program's headers already use concepts, so the language version allows them. They contain commas, but each one sits inside a `txt(...)` call when it appears in an `EXPECT_EQ`, so the macro does not split it.

The query now orders by company, year, account, cost centre and book, which is the old order with the year inserted after the company. That keeps the result deterministic once a test stores rows of two years. The month columns are generated with the same two-digit padding that the month edits use in their names, and each amount still goes through `Currency::fromRaw` and `format(2)`.

Reading all the months is not enough for the stored-row case, because its seed puts 10 in every month. If February and March were swapped on load or on save, both would still show 10,00. I seed 1 to 12 instead. The test first checks that the screen shows 1,00 to 12,00, then types 300,00 in January and expects only that month to change, on the screen and in the table. The present check looks at February alone before saving, so this covers what it covered and eleven more months.

In the duplicates case, the two refusals are followed by `guardadas().size()` being 1. That would also hold if the refused save had overwritten the fiscal row with the 10,00 amounts or with another book. Comparing the complete row is stricter and costs nothing, so both checks now expect the seeded fiscal row with its zeros. The final acceptance expects that row followed by the corporate one with 10,00 in all twelve months, which the month fill from January produces.

The refusal for the company without a cost-centre plan has no check on the table at all. I add one that expects the seeded row of that company. The fixture stores such a row with centre plan 0, so the expectation says `.planoCentros = 0` explicitly instead of relying on the default of 1.

November is the last month whose exit copies its amount forward, and December is the only month it can fill. The present case leaves January and March, so a fill that stopped at October would pass it. The new case types 100,00 in January and 70,00 in November. It expects ten months of 100,00 and two of 70,00, first on the screen and then in the stored row.

The duplicate rule is defined for one company, year, account and cost centre, but the present case uses only rows without a centre in one year. The new case seeds three rows of account 60: centre 12 for both books in 2023, no centre for both books in 2024, and centre 12 fiscal in 2024. Typing centre 12 for 2024 as "Ambas" must give `MsgDuplicidadeFiscalSocietaria()`. If the rule ignored the centre or the year, a row for both books would come into play, and the following corporate save would be refused.

That corporate save is the second half of the case. Centre 12 in 2024 has only the fiscal row, so book 2 is allowed and the table ends with four rows. I seed the row without a centre through the fixture, which writes 0, so its position before centre 12 does not depend on how a backend sorts nulls. The typed centre should still be 12 after the refusal, since the scripted dialogs probably open no window that would reactivate the screen, and the final comparison would reveal it if it were not.

All of this stays within the test class, and the existing assertions are kept or made stricter. The comparisons of stored rows go through `txt()`, as the message checks already do, so a failure prints the labelled rows with a separator between them. The introductory comment also gains the cost-centre and year case, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The budget screen typed as a person does: the month fill of a new row,
-// the duplicate refusals with the focus on the account, the company without
+// the duplicate refusals with the focus on the account, the duplicate rule
+// counted per cost centre and year, the company without
 // cost-centre plan, editing a stored row, and the cost centre and book picked
 // in the budget query coming back when the screen is active again.
 
@@ -38,25 +39,60 @@
         return out;
     }
     static QString mes(int m) { return QStringLiteral("edMES%1").arg(m, 2, 10, QLatin1Char('0')); }
-    // The stored rows: "account;centre;book;January;March;December".
+    // A stored row: its keys, the twelve months (January first), its plans
+    // and its order. A test names only what differs from these defaults.
+    struct Linha {
+        int empresa = kEmpresa;
+        int ano = 2024;
+        int conta = 0;
+        qint64 centro = 0;
+        int livro = 0;
+        QStringList meses = QStringList(12, QStringLiteral("0,00"));
+        int planoContas = 1;
+        int planoCentros = 1;
+        int ordem = 0;
+
+        QString texto() const
+        {
+            return QStringLiteral("empresa %1, ano %2, conta %3, centro %4, livro %5\nmeses %6\n"
+                                  "plano %7, plano de centros %8, ordem %9")
+                .arg(empresa)
+                .arg(ano)
+                .arg(conta)
+                .arg(centro)
+                .arg(livro)
+                .arg(meses.join(QLatin1Char(' ')))
+                .arg(planoContas)
+                .arg(planoCentros)
+                .arg(ordem);
+        }
+    };
+    // The rows of the table as Linha::texto() writes them, by their keys.
     QStringList guardadas()
     {
+        QStringList colunas;
+        for (int m = 1; m <= 12; ++m)
+            colunas << QStringLiteral("BDMES%1").arg(m, 2, 10, QLatin1Char('0'));
         QStringList out;
-        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCODEMP, BDCODTPLA, BDCODTPCC, BDCONTABILIZACAO, "
-                                                        "BDMES01, BDMES03, BDMES12, BDCODPLAPADRAO, BDCODCENTRO, "
-                                                        "BDORDEM FROM ZORV_EMPRESAS_TORC ORDER BY 1, 2, 3, 4"));
-        while (q.next())
-            out << QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10")
-                       .arg(q.value(0).toInt())
-                       .arg(q.value(1).toInt())
-                       .arg(q.value(2).toLongLong())
-                       .arg(q.value(3).toInt())
-                       .arg(Currency::fromRaw(q.value(4).toLongLong()).format(2),
-                            Currency::fromRaw(q.value(5).toLongLong()).format(2),
-                            Currency::fromRaw(q.value(6).toLongLong()).format(2))
-                       .arg(q.value(7).toInt())
-                       .arg(q.value(8).toInt())
-                       .arg(q.value(9).toInt());
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCODEMP, BDANO, BDCODTPLA, BDCODTPCC, BDCONTABILIZACAO, "
+                                                        "BDCODPLAPADRAO, BDCODCENTRO, BDORDEM, %1 "
+                                                        "FROM ZORV_EMPRESAS_TORC ORDER BY 1, 2, 3, 4, 5")
+                                             .arg(colunas.join(QStringLiteral(", "))));
+        while (q.next()) {
+            Linha l;
+            l.empresa = q.value(0).toInt();
+            l.ano = q.value(1).toInt();
+            l.conta = q.value(2).toInt();
+            l.centro = q.value(3).toLongLong();
+            l.livro = q.value(4).toInt();
+            l.planoContas = q.value(5).toInt();
+            l.planoCentros = q.value(6).toInt();
+            l.ordem = q.value(7).toInt();
+            l.meses.clear();
+            for (int i = 0; i < 12; ++i)
+                l.meses << Currency::fromRaw(q.value(8 + i).toLongLong()).format(2);
+            out << l.texto();
+        }
         return out;
     }
 };
@@ -83,14 +119,32 @@
 
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
-    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("1;60;0;0;100,00;200,00;50,00;1;1;0")});
+    QStringList esperado(2, QStringLiteral("100,00"));
+    esperado << QStringList(9, QStringLiteral("200,00")) << QStringLiteral("50,00");
+    EXPECT_EQ(txt(guardadas()), txt(QStringList{Linha{.conta = kAluguel, .meses = esperado}.texto()}));
+}
+
+// November is the last month that fills: only December comes after it.
+TEST_P(OrcamentoTelaTest, NovemberFillsDecember)
+{
+    ScreenDriver d;
+    TfrLancamentoOrcamento *s = abre(d);
+    d.fill(QStringLiteral("edCODTPLA"), QString::number(kAluguel));
+    d.fill(mes(1), QStringLiteral("100,00"));
+    d.fill(mes(11), QStringLiteral("70,00"));
+    QStringList esperado(10, QStringLiteral("100,00"));
+    esperado << QStringLiteral("70,00") << QStringLiteral("70,00");
+    EXPECT_EQ(txt(meses(s)), txt(esperado));
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+    EXPECT_EQ(txt(guardadas()), txt(QStringList{Linha{.conta = kAluguel, .meses = esperado}.texto()}));
 }
 
 // A stored row loaded by its keys: its months are edited one by one and
 // saving it asks nothing of the duplicate rule.
 TEST_P(OrcamentoTelaTest, EditingAStoredRowNeitherFillsNorChecksDuplicates)
 {
-    orcamento(kAluguel, 12, 2, {"10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10"});
+    orcamento(kAluguel, 12, 2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
     ScreenDriver d;
     TfrLancamentoOrcamento *s = d.open<TfrLancamentoOrcamento>(QStringLiteral("TfrLancamentoOrcamento"));
     d.click(QStringLiteral("spNovoCodigo"));   // raised: leaving the keys looks the row up
@@ -100,16 +154,22 @@
     d.fill(QStringLiteral("edCODTPLA"), QString::number(kAluguel));
     ASSERT_FALSE(s->ContainerOrcamento->IsNovo());
     ASSERT_EQ(s->cbCONTABILIZACAO->currentIndex(), 2);
+    QStringList esperado{"1,00", "2,00", "3,00", "4,00",  "5,00",  "6,00",
+                         "7,00", "8,00", "9,00", "10,00", "11,00", "12,00"};
+    EXPECT_EQ(txt(meses(s)), txt(esperado));
     d.fill(mes(1), QStringLiteral("300,00"));
-    EXPECT_EQ(meses(s)[1], "10,00");
-    d.click(QStringLiteral("spOK"));
-    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
-    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("1;60;12;2;300,00;10,00;10,00;1;1;0")});
+    esperado[0] = QStringLiteral("300,00");
+    EXPECT_EQ(txt(meses(s)), txt(esperado));
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+    EXPECT_EQ(txt(guardadas()),
+              txt(QStringList{Linha{.conta = kAluguel, .centro = 12, .livro = 2, .meses = esperado}.texto()}));
 }
 
 TEST_P(OrcamentoTelaTest, DuplicatesAreRefusedWithTheFocusOnTheAccount)
 {
     orcamento(kAluguel, 0, 1, kZeros);
+    const QString fiscal = Linha{.conta = kAluguel, .livro = 1}.texto();
     ScreenDriver d;
     TfrLancamentoOrcamento *s = abre(d);
     d.fill(QStringLiteral("edCODTPLA"), QString::number(kAluguel));
@@ -117,20 +177,49 @@
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(txt(d.takeMessages()), txt(QStringList{TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeFiscalSocietaria()}));
     EXPECT_EQ(txt(d.focusedName()), "edCODTPLA");
-    EXPECT_EQ(guardadas().size(), 1);
+    EXPECT_EQ(txt(guardadas()), txt(QStringList{fiscal}));
 
     // Fiscal again: the same-book message.
     s->cbCONTABILIZACAO->setCurrentIndex(1);
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(txt(d.takeMessages()), txt(QStringList{TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeContabilizacao()}));
-    EXPECT_EQ(guardadas().size(), 1);
+    EXPECT_EQ(txt(guardadas()), txt(QStringList{fiscal}));
 
     // Societária beside the fiscal row is accepted.
     s->cbCONTABILIZACAO->setCurrentIndex(2);
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
-    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("1;60;0;1;0,00;0,00;0,00;1;1;0"),
-                                        QStringLiteral("1;60;0;2;10,00;10,00;10,00;1;1;0")}));
+    const QStringList dez(12, QStringLiteral("10,00"));
+    EXPECT_EQ(txt(guardadas()),
+              txt(QStringList{fiscal, Linha{.conta = kAluguel, .livro = 2, .meses = dez}.texto()}));
+}
+
+// The rule looks at one cost centre of one year: the account's rows without
+// centre and of the year before do not count for centre 12.
+TEST_P(OrcamentoTelaTest, DuplicatesAreCountedPerCostCentreAndYear)
+{
+    orcamento(kAluguel, 12, 0, kZeros, kEmpresa, 2023);
+    orcamento(kAluguel, 0, 0, kZeros);
+    orcamento(kAluguel, 12, 1, kZeros);
+    QStringList esperadas{Linha{.ano = 2023, .conta = kAluguel, .centro = 12}.texto(),
+                          Linha{.conta = kAluguel}.texto(),
+                          Linha{.conta = kAluguel, .centro = 12, .livro = 1}.texto()};
+    ScreenDriver d;
+    TfrLancamentoOrcamento *s = abre(d);
+    d.fill(QStringLiteral("edCODTPCC"), QStringLiteral("12"));
+    d.fill(QStringLiteral("edCODTPLA"), QString::number(kAluguel));
+    d.fill(mes(1), QStringLiteral("10,00"));
+    d.click(QStringLiteral("spOK"));
+    // Refused for the centre's own fiscal row, not for the "Ambas" rows.
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList{TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeFiscalSocietaria()}));
+    EXPECT_EQ(txt(guardadas()), txt(esperadas));
+
+    s->cbCONTABILIZACAO->setCurrentIndex(2);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(txt(d.takeMessages()), txt(QStringList()));
+    const QStringList dez(12, QStringLiteral("10,00"));
+    esperadas << Linha{.conta = kAluguel, .centro = 12, .livro = 2, .meses = dez}.texto();
+    EXPECT_EQ(txt(guardadas()), txt(esperadas));
 }
 
 TEST_P(OrcamentoTelaTest, CompanyWithoutCostCentrePlan)
@@ -145,6 +234,8 @@
     s->cbCONTABILIZACAO->setCurrentIndex(1);
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(txt(d.takeMessages()), txt(QStringList{TZORV_EMPRESAS_TORCMGR::MsgDuplicidadeAmbas()}));
+    EXPECT_EQ(txt(guardadas()),
+              txt(QStringList{Linha{.empresa = kSemCentros, .conta = kAluguel, .planoCentros = 0}.texto()}));
 
     // The company with a plan enables them again when the year is entered.
     d.fill(QStringLiteral("edCODEMP"), QString::number(kEmpresa));
